A FlatPanel caption that is wider than the panel is simply cut off at the edge when it is painted, sometimes in the middle of a letter or digit. With a large font or a narrow panel, the reader gets no sign that anything is missing, and a clipped clock can pass for a wrong time. Such a caption should be painted in a smaller font so that it fits. If it would have to become unreadably small, it should end in an ellipsis instead. Captions that already fit must look as they do now, and changing a caption should still repaint only the caption's own area.

At present `paintEvent` sets the painter to `font()` and passes `caption_` unchanged to `drawText` with `CaptionRect()` as the target rectangle. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle unless the flags contain `Qt::TextDontClip`, which `CaptionFlags()` probably does not include. A caption that is too wide therefore loses whatever falls outside, and the cut can run through a glyph.

What gets lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. The comment in `SetCaption` says that clocks change a caption every second, so this widget displays times. A time with a missing digit is worse than ordinary truncated text, because what remains can look like a complete and plausible value.

The obvious small remedy is `QFontMetrics::elidedText` in the panel's own font. That makes the loss visible, but for a clock it still hides digits that a slightly smaller font would show. I therefore reduce the font first and use the ellipsis only as a fallback. The reduction needs a lower bound, because unlimited shrinking turns a long caption into an unreadable line. I set the bound at 70 percent of the panel's font size, rounded up to a whole pixel, so a 12 pixel font never goes below 9.

The fitting has to be shared by two places. `CaptionArea` measures the caption with `QFontMetrics(font())`, and `SetCaption` uses the result to decide what to repaint. If only `paintEvent` fitted the text, the measured area would describe a caption that is not the one on screen. Both places therefore call one function, `FitCaption`, with the same font, caption and room width, and both use the text and font it returns. It is a free function in an unnamed namespace because it needs only those three values, so the class declaration does not change.

For the search I work in whole pixel sizes. `QFontInfo(font).pixelSize()` gives the resolved size whether the font was specified in points or in pixels, while `QFont::pixelSize()` returns -1 for a font set in points. Text width is nearly proportional to font size, so I start from `full * width / needed` and step down only while the text is still too wide. That usually takes very few measurements, which matters because a clock goes through this on each tick, twice in `SetCaption` and once more in the paint.

Take a 20 pixel font, a caption 120 pixels wide and a room of 100. Today the text is drawn at 20 pixels and about 20 pixels of its width are clipped. With the fitting, the lower bound is 14 and the first size tried is 2000 / 120, which is 16 in integer arithmetic. At that size the caption is roughly 96 pixels wide, so it is painted whole. If hinting makes it wider than 100 after all, the loop tries 15 and then 14.

Now take a caption 200 pixels wide with the same font and room. Today half of it disappears. The proportional estimate is 10, which is below the bound, so the size becomes 14 and the caption still needs about 140 pixels. It is then elided on the right to 100 pixels. I elide on the right for every alignment, because the beginning of a caption usually identifies it. This means a right-aligned caption that is far too long now keeps its start, where the clipping used to keep its end.

A caption whose width is equal to or less than the room comes back with the original text and font, so its painting and its repaint area are as before. On a tiny panel the room can be zero or negative, and then the function also returns its input unchanged. That check also guarantees that `needed` is positive wherever it is used as a divisor. The measurement uses `Qt::TextSingleLine`, so a line break in a caption does not make it count as two short lines.

I considered fitting the height as well and decided against it. The line height includes space for descenders that digits do not use, so a clock in a tight panel would shrink although all of its visible pixels fit. One limit remains for a clock that has to shrink: in a font whose digits differ in width, the chosen size could change by a pixel between ticks. Most interface fonts have digits of equal width, so I accept that rather than shrink captions that do fit.

Tests should render a panel and compare images, using fonts and widths derived from `QFontMetrics` and not from fixed numbers. A caption that fits should render exactly as a plain `drawText` in the panel's font does. A slightly too wide one should leave its last character visible, and a far too wide one should match its elided form at the smallest size. A further test should switch from a long caption to a short one and back through `SetCaption`, and check that the result equals a full repaint, since leftover pixels would show that the measured and painted areas disagree.

@@ -1,9 +1,55 @@
 #include "widgets/flatpanel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 #include "widgets/wincolor.h"
+
+namespace {
+
+/// The smallest font a caption is fitted with, in percent of the panel's own.
+constexpr int kSmallestFontPercent = 70;
+
+/// A caption as it is painted: the text, shortened if need be, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+/// Fits `caption` into `width` pixels: unchanged where it has the room, else
+/// in a smaller font, and with an ellipsis where the smallest is too wide.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int width) {
+    const int needed = CaptionWidth(font, caption);
+    if (width <= 0 || needed <= width) {
+        return {caption, font};
+    }
+    const int full = std::max(1, QFontInfo(font).pixelSize());
+    const int smallest = (full * kSmallestFontPercent + 99) / 100;
+    // The width follows the font size closely but not exactly: start at the
+    // size in proportion and step down while the text is still too wide.
+    int size = std::max(smallest, full * width / needed);
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    while (size > smallest && CaptionWidth(smaller, caption) > width) {
+        --size;
+        smaller.setPixelSize(size);
+    }
+    if (CaptionWidth(smaller, caption) <= width) {
+        return {caption, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(caption, Qt::ElideRight, width), smaller};
+}
+
+}  // namespace
 
 FlatPanel::FlatPanel(QWidget* parent)
     : QWidget(parent),
@@ -31,7 +77,8 @@
         return;
     }
     // The clocks change a caption every second: repaint where the old and the
-    // new one stand, not the controls elsewhere on the panel.
+    // new one stand, each as fitted to the panel, not the controls elsewhere
+    // on it.
     const QRect old_area = CaptionArea();
     caption_ = caption;
     update(old_area | CaptionArea());
@@ -62,9 +109,11 @@
         return {};
     }
     const QRect room = CaptionRect();
+    // Measure what paintEvent draws, not the caption at its full size.
+    const FittedCaption fitted = FitCaption(font(), caption_, room.width());
     // Two pixels more on each side for glyphs that reach past their advance.
-    return QFontMetrics(font())
-               .boundingRect(room, CaptionFlags(), caption_)
+    return QFontMetrics(fitted.font)
+               .boundingRect(room, CaptionFlags(), fitted.text)
                .adjusted(-2, -1, 2, 1) &
            room;
 }
@@ -89,8 +138,10 @@
         painter.fillRect(QRect(right, 1, 1, bottom - 1), flat_color_);
     }
     if (!caption_.isEmpty()) {
-        painter.setFont(font());
+        const QRect room = CaptionRect();
+        const FittedCaption fitted = FitCaption(font(), caption_, room.width());
+        painter.setFont(fitted.font);
         painter.setPen(font_color_);
-        painter.drawText(CaptionRect(), CaptionFlags(), caption_);
+        painter.drawText(room, CaptionFlags(), fitted.text);
     }
 }
